A Lua script that wants to change one bone of a TAMSEL.SpringSkeleton has to fetch SpringBones, alter the copy and assign the whole list back. That assignment takes the rest pose again for the bones in the list, so raising one stiffness in the middle of an animation turns the current bent pose into the new rest pose. Scripts should be able to add a bone, remove one, and set a bone's stiffness, radius, drag, dynamic ratio or enabled flag, without disturbing the other bones. Bones are numbered from 1, and a number outside the list is a Lua error.

The only way a script can alter a single bone of a rig today is the SpringBones property. Its getter is a lambda without a declared return type, so it returns the vector by value and the script works on a copy. Its setter moves a complete list into SetSpringBones. That function is documented to give new bones their rest values from the pose they have at that moment, and the setter cannot tell a new bone from one that was already there.

This is right when a rig is first built, but wrong for a small adjustment later. Take a tail of three bones that is bent by its animation, where a script wants the second bone's Stiffness to go from 1 to 3. Setting the field on the fetched copy leaves the component at 1. Assigning the list back does bring the 3 across, but all three bones with a transform and a tip then take the bent pose as their rest pose. From then on the tail springs back to the bend instead of to its proper shape.

The direct remedy is to let scripts address one bone in the component's own list. I add SetBoneStiffness, SetBoneRadius, SetBoneDrag, SetBoneDynamicRatio and SetBoneEnable, each of which takes an index and a value and writes a single member of mSpringBones. For the tail above, rig:SetBoneStiffness(2, 3) writes 3 to the element at begin() + 1. The rest values and reference positions of that bone are not written, and the other two bones are not touched at all.

I considered changing the SpringBones setter so that it keeps the rest values of bones it recognises. That would alter what assignment means for scripts that rely on it to take a fresh pose, and it needs a rule for deciding when two bones are the same. I also considered one method that takes a whole SpringBone record. A script that passes a partial table such as {Stiffness = 3} would then probably reset the other settings to their defaults without noticing. Separate setters avoid both problems, at the cost of a few more names.

Adding and removing bones belong to the same need, because both also go through the full assignment today. AddBone calls ResetPosture on the new bone alone, which matches what assignment does for a new bone, and then appends it. It returns the new index, so adding to a rig of three bones gives 4, and the script can pass that number straight to the setters. RemoveBone erases one element, and the bones after it keep their state but move down by one index. A script that stores indices has to allow for that, so I say so in a comment.

The index handling needs care, because Lua lists start at 1 and an unchecked index would reach outside the vector. A single helper, BoneAt, does the check and the conversion for the setters and for RemoveBone. With three bones, the indices 0 and 4 both throw std::out_of_range, and for 4 the message reads "no spring bone 4, there are 3". The binding layer already turns exceptions from a bound call into Lua errors, so I only need to throw. An empty skeleton rejects every index in the same way.

The helpers work on mSpringBones directly, which is a public member of SpringSkeleton, so the class and its header stay as they are. The new methods are lambdas that take S& first, in the same form as the SpringBones setter. The comment on the SpringBone record says that rest values set by a script are overwritten when the bone is assigned through SpringBones. This now also holds for a bone passed to AddBone, with the same exception for a missing transform or tip, so I extend that comment.

A test should build a rig, move its bones away from the rest pose, and call SetBoneStiffness on one of them. It should then check that the value has changed while mInitialLocalRotation and mInitialLocalRecover are the same as before on every bone. It should also check that AddBone returns the new index and leaves the earlier bones' rest values alone, that RemoveBone shifts the later bones, and that the indices 0 and count + 1 raise an error and leave the list unchanged.

@@ -6,6 +6,8 @@
  */
 #include "toolkit/bones/lua/BonesBindings.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,35 @@
 using TAMSEL::SpringCollider;
 using TAMSEL::SpringSkeleton;
 
+// Finds the bone a script names by its place in SpringBones, which counts from 1 as Lua lists do.
+// Throws when there is no such bone, which the script sees as a Lua error.
+std::vector<SpringBone>::iterator BoneAt(SpringSkeleton& s, int index) {
+  const int count = static_cast<int>(s.mSpringBones.size());
+  if (index < 1 || index > count) {
+    throw std::out_of_range("no spring bone " + std::to_string(index) + ", there are " + std::to_string(count));
+  }
+  return s.mSpringBones.begin() + (index - 1);
+}
+
+// Appends a bone and returns its index. Only the new bone takes its rest pose here; the bones
+// already in the list are left as they are.
+int AddBone(SpringSkeleton& s, SpringBone bone) {
+  bone.ResetPosture();
+  s.mSpringBones.push_back(std::move(bone));
+  return static_cast<int>(s.mSpringBones.size());
+}
+
+// The bones after the removed one keep their state, but their indices go down by one.
+void RemoveBone(SpringSkeleton& s, int index) {
+  s.mSpringBones.erase(BoneAt(s, index));
+}
+
 void BindSpringSkeleton() {
   lua::Record<SpringCollider>("TAMSEL.SpringCollider")
       .Field("Radius", &SpringCollider::Radius)
       .Field("transform", &SpringCollider::transform);
   // Scripts can reach the simulation state too. Rest values set here are overwritten when the bone
-  // is assigned through SpringBones, unless its transform or tip is missing.
+  // is assigned through SpringBones or passed to AddBone, unless its transform or tip is missing.
   lua::Record<SpringBone>("TAMSEL.SpringBone")
       .Field("FixTransform", &SpringBone::FixTransform)
       .Field("transform", &SpringBone::transform)
@@ -60,6 +85,15 @@
       .Property(
           "SpringBones", [](const S& s) { return s.SpringBones(); },
           [](S& s, std::vector<SpringBone> bones) { s.SetSpringBones(std::move(bones)); })
+      // These change one bone in the component's own list, so the other bones keep their rest pose
+      // and their motion. Assigning SpringBones takes the rest pose of the whole list again.
+      .Method("AddBone", [](S& s, SpringBone bone) { return AddBone(s, std::move(bone)); })
+      .Method("RemoveBone", [](S& s, int index) { RemoveBone(s, index); })
+      .Method("SetBoneStiffness", [](S& s, int index, float value) { BoneAt(s, index)->Stiffness = value; })
+      .Method("SetBoneRadius", [](S& s, int index, float value) { BoneAt(s, index)->Radius = value; })
+      .Method("SetBoneDrag", [](S& s, int index, float value) { BoneAt(s, index)->Drag = value; })
+      .Method("SetBoneDynamicRatio", [](S& s, int index, float value) { BoneAt(s, index)->DynamicRatio = value; })
+      .Method("SetBoneEnable", [](S& s, int index, bool enable) { BoneAt(s, index)->IsEnable = enable; })
       .Method("SetEnable", &S::SetEnable)
       .Method("SetScale", &S::SetScale)
       .Method("Simulate", &S::Simulate);
